The end-to-end test for a terminal type with no terminfo entry presses a single movement key in the browser, End, before it leaves. PageDown, PageUp, Up, Down and Home are not pressed there, so the program could ignore any of them on such a terminal and the test would still pass. Have that test press the same six movement keys, in the same order and with the same expected pages, as the test of the known terminal types does with tmux's key names. A failure should say which key went wrong. The checks on known terminal types should stay as they are.

UnknownTypeIsTakenAsAnAnsiTerminal opens the browser, waits for the page that starts at record 100, sends End, waits for the page that starts at record 23 and leaves with q. End is therefore the only movement key whose effect is checked when the terminal type has no terminfo entry. That is the situation where key handling deserves the most attention, because there is no entry to say what PageUp or Home looks like, and the program has to rely on whatever it knows by itself.

The full sequence already exists, but only inside TitleMenuBrowserAndExit. Its local table lists PageDown, Up, Down, PageUp, End and Home with the record expected on row 1 after each key: 77, 78, 77, 100, 23 and 100. One loop sends the keys by tmux name, and a second one sends the bytes that the terminfo entry gives for each key. Only the first loop makes sense for an unknown type, since there is no entry from which to read capabilities.

I could copy the six rows into the second test, but then the page arithmetic would be stated twice and the copies could drift apart. I prefer to move Step and its table to namespace scope as MOVEMENT_STEPS and to share the loop that uses key names. The second loop stays where it is and only reads the table under its new name, so the fallback to a key name when a capability is missing still works.

The shared loop cannot be a free function like ExpectColourTitle, because WaitForPage is a protected static member of E2eTest. I therefore put it into a small fixture, TerminalTest, derived from E2eTest. Terminal derives from TerminalTest and adds the parameter interface, while TerminalType becomes an alias of TerminalTest instead of E2eTest. The suite names passed to TEST_P and TEST_F do not change, so test filters that use them still match.

One detail needs care once the loop lives in a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on from the wrong page and produce misleading follow-up failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong page. The SCOPED_TRACE with the key name moves along with the loop, so a failure in either test names the key.

Suppose the program ignored PageUp when it has no terminfo entry. Today the unknown-type test sends End from record 100, sees record 23 and passes, because PageUp is never pressed. With the shared walk, PageDown leads to 77, Up to 78 and Down back to 77. PageUp is then expected to show 100, the page stays at 77, and the wait fails under the trace PageUp. For a program that handles the keys, the walk passes through 77, 78, 77, 100, 23 and 100.

Each step in the table changes the top record, so no wait can succeed merely because the previous page is still on the screen. The End check is not lost either: in the table End comes after PageUp, so it is still pressed from record 100 and still has to reach 23. The walk finishes with Home, which means that q now leaves the browser from the page at 100 rather than from the one at 23. That should make no difference, since the test of the known types already leaves from the page at 100, although it uses Escape there.

I expect the additional keys to work with the program as it stands. The first loop already requires tmux's form of these keys to work for each type in the parameterised suite, and End is already accepted for the unknown type, so the program probably recognises these sequences without the entry's help. I do not send raw capability bytes to the unknown type, because choosing them would mean guessing which terminal the program falls back to. What the test should pin down is the behaviour a user relies on: the movement keys work even when the system has no description of the terminal.

@@ -47,7 +47,32 @@
   return r.output;
 }
 
-class Terminal : public E2eTest, public testing::WithParamInterface<TermCase> {};
+// The browser's movement keys, to be pressed in this order on a log of 100 records, from
+// the page that starts at record 100; the last one leads back to that page.
+struct Step {
+  const char* key;  // tmux key name
+  const char* cap;  // the terminfo capability of the same key
+  int top;          // the record on row 1 afterwards
+};
+const Step MOVEMENT_STEPS[] = {
+    {"PageDown", "knp", 77}, {"Up", "kcuu1", 78}, {"Down", "kcud1", 77},
+    {"PageUp", "kpp", 100},  {"End", "kend", 23}, {"Home", "khome", 100},
+};
+
+class TerminalTest : public E2eTest {
+ protected:
+  // Presses the movement keys by tmux name and waits for the page each one leads to. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the test.
+  static void WalkByKeyName(TmuxSession& s) {
+    for (const Step& step : MOVEMENT_STEPS) {
+      SCOPED_TRACE(step.key);
+      s.SendKeys({step.key});
+      ASSERT_TRUE(WaitForPage(s, step.top));
+    }
+  }
+};
+
+class Terminal : public TerminalTest, public testing::WithParamInterface<TermCase> {};
 
 void ExpectColourTitle(const PaneScreen& s, Style style) {
   SCOPED_TRACE(s.Dump());
@@ -119,24 +144,11 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForPage(s, 100));
 
-  struct Step {
-    const char* key;  // tmux key name
-    const char* cap;  // the terminfo capability of the same key
-    int top;          // the record on row 1 afterwards
-  };
-  const Step steps[] = {
-      {"PageDown", "knp", 77}, {"Up", "kcuu1", 78}, {"Down", "kcud1", 77},
-      {"PageUp", "kpp", 100},  {"End", "kend", 23}, {"Home", "khome", 100},
-  };
   // The keys as tmux sends them ...
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    s.SendKeys({step.key});
-    ASSERT_TRUE(WaitForPage(s, step.top));
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkByKeyName(s));
   // ... and as the terminfo entry says this kind of terminal sends them (in its keypad
   // mode); a key the entry lacks goes in by name, so the page arithmetic stays the same.
-  for (const Step& step : steps) {
+  for (const Step& step : MOVEMENT_STEPS) {
     auto bytes = Capability(c.term, step.cap);
     SCOPED_TRACE(std::string(step.cap) + " = " + testing::PrintToString(bytes.value_or("-")));
     if (bytes) {
@@ -162,7 +174,7 @@
                     TermCase{"Vt100", "vt100", {}}),
     [](const testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
-using TerminalType = E2eTest;
+using TerminalType = TerminalTest;
 
 TEST_F(TerminalType, UnknownTypeIsTakenAsAnAnsiTerminal) {
   ASSERT_NE(RunCommand({"infocmp", "qs-no-such-terminal"}).status, 0);
@@ -174,8 +186,8 @@
   ASSERT_TRUE(s.WaitForRow(14, "   Press any key to start.."));
   s.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForPage(s, 100));
-  s.SendKeys({"End"});
-  ASSERT_TRUE(WaitForPage(s, 23));
+  // No terminfo entry describes the keys here; they have to work as tmux sends them.
+  ASSERT_NO_FATAL_FAILURE(WalkByKeyName(s));
   s.SendKeys({"q"});
   ASSERT_TRUE(WaitForTitle(s));
   QuitWith(s, "q");
